The link dialog tests fill every field by setting its text, even the two combo boxes, rel and type. Most people will choose from those lists instead, and no test shows that a chosen item reaches the statement.

Please cover that path:
- an item chosen from either list should give its attribute with the item's text
- choices should combine with typed fields and the disabled box
- the statement should keep its fixed order whatever order the choices are made in
- a later choice, or text typed over a choice, should win

Existing cases should keep running as they do.

Run is the one place where these tests act as the person in front of the dialog. Its only means of entering a value is the loop over fields, which calls SetDlgItemTextW for each pair. The comment above that loop says what this means for a combo box: the edit part gets the text and nothing is selected. So a case that puts "stylesheet" into rel proves that typing works, but says nothing about choosing the item from the list.

That gap matters because choosing is the reason the lists exist. If the dialog read a combo box in a way that only worked for typed text, or if choosing an item left the edit part empty, the typed cases would still pass. The check just above the new test confirms that an untouched dialog gives "<link >", so the state before any choice is covered, but the state after one is not.

I want the script to make a real selection, and CB_SETCURSEL is the message for that. The platform's combo box follows Win32, where this message selects the item and copies its text into the edit part. I take that to hold here too, and the new cases depend on it directly. Simulating taps on the drop-down would come closer to a person, but it would tie the test to pixel positions and to the drop-down window, neither of which has anything to do with the statement.

The choices go into Run as a last parameter, picks, which defaults to an empty list. Calls that pass three or four arguments therefore compile unchanged, and their scripts send no additional message. A member of the fixture would also work, but it would survive from one run to the next, and a case could inherit the choices of the case before it. The lambda copies picks just as it copies fields, because it only runs later, inside RunModal.

The order inside the script matters. The choices are made before the loop that sets text, so a case can choose an item and then type over it in the same field. With the reverse order, the chosen item would overwrite the typed text, and that situation could not be expressed. Within picks, the pairs are applied in the order given, so a second choice in the same list replaces the first.

Some values make the difference concrete. Today a Run with no fields and the box clear ends in "<link >", and there is no argument that says "take the fourth rel item". With picks holding IDC_LINK_REL at index 0 and then at index 3, the edit part should hold "toc" when Done is handled, and the statement should be "<link rel=\"toc\" >". With rel at index 1 and "made-up" typed afterwards, the script first selects "fontdef" and then replaces its text, so the statement should be "<link rel=\"made-up\" >".

The remaining cases pin down the edges. Index 0 and index 15 are the first and last rel items, which would expose an index that is off by one. Choosing type before rel must still put rel first in the statement, because the order belongs to the statement and not to the person. One case mixes two choices with a typed href and the disabled box, so that chosen and typed values meet in one result. The expected strings are written out rather than built from relItems: a literal shows what the statement should be without relying on what the same script has just read from the control.

Nothing in the dialog itself has to change for this. Each case gets its own LinkDialog, as a statement left over from an earlier case could otherwise hide a failure, and SCOPED_TRACE names the case that goes wrong. The test opens six dialogs, well below the 64 boxes after which ProgramDevice starts cancelling them, and it checks runaway at the end. An index outside a list needs no separate check in Run, because no item would be chosen and, unless a later choice or typed text fills the same field, the comparison of the statement would fail.

@@ -12,17 +12,20 @@
 namespace {
 
 using Fields = std::vector<std::pair<int, std::u16string>>;
+// The id of a combo box and the index of the item to choose from its list.
+using Picks = std::vector<std::pair<int, WPARAM>>;
 
 // Each Run drives one dialog and copies the contents of its lists into the fixture, because the
 // controls are gone once RunModal returns.
 class LinkStatementTest : public ::testing::Test {
 protected:
     // Runs the dialog, fills it as a person would, and confirms it with Done (or cancels it).
-    INT_PTR Run(LinkDialog& dialog, const Fields& fields, bool disabled, int press = IDOK) {
+    INT_PTR Run(LinkDialog& dialog, const Fields& fields, bool disabled, int press = IDOK,
+                const Picks& picks = {}) {
         // Queued before RunModal, which does not return until the dialog closes. The fields are
         // filled in the order given, so a case can type them in a different order from the one the
-        // statement uses.
-        device.Then([fields, disabled, press, this](HWND box) {
+        // statement uses. The same holds for the picks.
+        device.Then([fields, disabled, press, picks, this](HWND box) {
             // The fixture outlives a single run, so items from an earlier dialog must go before
             // new ones are added.
             relItems.clear();
@@ -37,6 +40,8 @@
             SendDlgItemMessageW(box, IDC_LINK_TYPE, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
             typeItem = type;
             typeCount = SendDlgItemMessageW(box, IDC_LINK_TYPE, CB_GETCOUNT, 0, 0);
+            // Items are chosen before anything is typed, so a case can type over a chosen item.
+            for (const auto& [id, index] : picks) SendDlgItemMessageW(box, id, CB_SETCURSEL, index, 0);
             // On a combo box this sets the text of the edit part and selects nothing, so a value
             // outside the list can be entered as well.
             for (const auto& [id, text] : fields) SetDlgItemTextW(box, id, text.c_str());
@@ -110,6 +115,36 @@
     EXPECT_EQ(std::u16string(dialog.statement), u"<link >") << "no item was preselected";
 }
 
+TEST_F(LinkStatementTest, ItemsChosenFromTheListsGiveTheirText) {
+    struct PickCase {
+        const char* name;
+        Picks picks;
+        Fields fields;
+        bool disabled;
+        std::u16string statement;
+    };
+    // The rel list has 16 items, so 0 and 15 are its ends; the type list has just the one. A chosen
+    // item counts as if its text had been typed, and what is entered last into a field stands.
+    const PickCase cases[] = {
+        {"first rel item", {{IDC_LINK_REL, 0}}, {}, false, u"<link rel=\"stylesheet\" >"},
+        {"last rel item", {{IDC_LINK_REL, 15}}, {}, false, u"<link rel=\"help\" >"},
+        {"type chosen before rel", {{IDC_LINK_TYPE, 0}, {IDC_LINK_REL, 11}}, {}, false,
+         u"<link rel=\"previous\" type=\"text/css\" >"},
+        {"chosen, typed and disabled", {{IDC_LINK_REL, 0}, {IDC_LINK_TYPE, 0}}, {{IDC_LINK_HREF, u"a.css"}}, true,
+         u"<link rel=\"stylesheet\" href=\"a.css\" type=\"text/css\" disabled>"},
+        {"chosen twice", {{IDC_LINK_REL, 0}, {IDC_LINK_REL, 3}}, {}, false, u"<link rel=\"toc\" >"},
+        {"typed over the item", {{IDC_LINK_REL, 1}}, {{IDC_LINK_REL, u"made-up"}}, false,
+         u"<link rel=\"made-up\" >"},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkDialog dialog(device.instance);
+        ASSERT_EQ(Run(dialog, c.fields, c.disabled, IDOK, c.picks), 1);
+        EXPECT_EQ(std::u16string(dialog.statement), c.statement);
+    }
+    EXPECT_FALSE(device.runaway);
+}
+
 TEST_F(LinkStatementTest, TheLongestStatementFitsWhole) {
     const std::u16string v(300, u'v');
     const Fields all = {{IDC_LINK_REL, v},   {IDC_LINK_HREF, v},  {IDC_LINK_SRC, v},
